PtyToDialog can hang or time the wrong thing. If a write to the pty fails, or the closing handshake reply never reaches the dialog, the benchmark waits forever. If a reply from the warm-up is still on its way when timing starts, that reply is taken for the end of the first burst. A setup failure after the port is bound also leaves the pty open and the port number bound. A run should time whole bursts, end with a benchmark error within a bounded time when bytes do not arrive, and release the pty and the port number however it ends.

PtyToDialog writes a burst to the master end of a pty and takes `g_handshakeReply` becoming `kHandshakeSeen` as proof that the dialog has handled the burst. That proof has two weaknesses. Nothing limits how long the benchmark waits for it, and nothing ensures that the reply being seen is the one that closes the current burst.

The unlimited wait is the plainer fault. In the warm-up, a failed `write` only breaks out of the loop, and the code goes on to the timed loop as if the link worked. There the write loop breaks as well when `n <= 0`, and the next statement sleeps in steps of 200 microseconds until `g_handshakeReply` equals `kHandshakeSeen`. If the first `write` returns -1, the flag is still 0, no bytes are in the pty, and the loop never ends. The same happens when the writes succeed but the serial monitor has stopped reading.

A limit on the flag wait alone is not enough, because the master is a blocking descriptor. The benchmark also holds the slave open itself, so the master sees no hang-up when the driver closes its own descriptor. If nobody reads any more, the pty fills and `write` blocks inside the kernel, before any deadline on the flag is reached. So I make the master non-blocking and wait for room with `poll`, which takes a time-out. `WriteAll` then returns false on a real error, or when the pty accepts nothing for `kDeliveryLimit`, which is 10 seconds.

The second weakness is the stale reply. The warm-up sends a 39-byte reply, sleeps 10 milliseconds, checks the flag and sends again. On a loaded machine, two replies can be in the pty before the dialog handles the first. The warm-up ends at the first one, the timed loop clears the flag, and the second reply sets it again while the first burst is being written. The wait after that burst then ends at once, although the pty may still hold the end of the burst.

That error does not correct itself. The next iteration clears the flag while the previous burst's closing reply may still be on its way, so that older reply can end the next wait too. Each iteration still adds the full 262144 bytes to `delivered`, yet its wait no longer covers the tail of its own burst. The comment above the burst says that a seen reply means every byte before it has been handled, and that only helps when it is the right reply.

To fix this, I let the warm-up settle before timing starts. Once one reply has been seen, I clear the flag and wait 100 milliseconds for another, and I repeat this until such an interval passes without one. With two replies in flight, the first ends the repeat loop, the second is absorbed here, and the next quiet interval lets the timed loop begin. This happens before the range-for over `state`, so it adds nothing to the measured time. A quiet interval is not a strict proof, since a reply delayed by more than 100 milliseconds would still slip through, but for 39 bytes on a local pty I consider that margin ample.

I considered telling the replies apart by their payload instead. That would mean reading `g_rxPayload` from the benchmark thread, and it is a plain array which only the dialog thread writes, so the read would be a data race. Sending a single warm-up reply is no option either, because the monitor purges the port as it starts and that reply could be lost. Keeping the repetition and absorbing the leftovers uses only the atomic flag.

The repetition needs its own bound. I allow 1000 tries with a wait of up to 10 milliseconds each, so a link that accepts bytes but never delivers a reply is given up after roughly ten seconds. If the pty fills earlier, `WriteAll` adds its own limit once and then fails. As the wait returns as soon as the flag is set, a working link usually leaves the warm-up sooner than with the fixed sleep. When no reply is seen, the port is stopped and the benchmark reports an error through `SkipWithError`.

Inside the timed loop, a failed write or a missing reply now calls `SkipWithError` and then breaks. The explicit break is needed because a range-for over `benchmark::State` does not stop by itself after an error. Control then reaches the existing `Stop` call, and `delivered` counts only bursts whose reply was seen. With a `write` that returns -1 and an `errno` other than `EAGAIN`, the present lines sleep forever, whereas the new ones report "a burst did not reach the dialog" immediately.

Cleanup is the third part. `UnbindPortPath` and the two `close` calls stand only at the end of the function, so the branch taken when `Configure` or `StartMonitor` fails never reaches them, and the new warm-up exit would add another path with the same leak. I therefore move the pty and its binding into a small object, `BoundPty`, which releases them in its destructor. It does nothing there if `openpty` failed, because `master` is then still -1.

Declaration order matters here. `pty` is declared before `station`, so the station is destroyed first and the descriptors are closed after the dialog and its port are gone. On the normal path the port is still stopped explicitly before that, so the monitor is no longer reading when the slave is closed. Port number 7 and the `Configure` arguments stay as they are.

On a healthy link the measurement keeps its meaning: the same burst, the same closing reply and the same 200-microsecond polling step. The visible differences are a short settling time before timing and a `poll` where the kernel used to block inside `write`. The cases worth checking by hand are a monitor stopped in the middle of a burst, which should end in an error after about ten seconds, and a failed `Configure`, after which the port number should have no path bound.

@@ -2,13 +2,16 @@
 // processor time a worker spends while it waits for an allowance to run out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,16 +41,59 @@
   CQuillonDlg dlg;
 };
 
-void PtyToDialog(benchmark::State& state) {
+// A pty whose slave stands for a port number as long as the object lives; its master does not block.
+struct BoundPty {
+  explicit BoundPty(int portNumber) : port(portNumber) {
+    char slaveName[128] = {};
+    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) return;
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    BindPortPath(port, slaveName);
+  }
+  ~BoundPty() {
+    if (master < 0) return;
+    UnbindPortPath(port);
+    close(slave);
+    close(master);
+  }
+
+  int port;
   int master = -1;
   int slave = -1;
-  char slaveName[128] = {};
-  if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+};
+
+// How long the pty may take no byte, or a burst's reply stay away, before the benchmark gives up.
+constexpr std::chrono::milliseconds kDeliveryLimit{10000};
+
+bool WriteAll(int master, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    pollfd room{master, POLLOUT, 0};
+    if (n == 0 || errno != EAGAIN) return false;
+    if (poll(&room, 1, static_cast<int>(kDeliveryLimit.count())) != 1) return false;
+  }
+  return true;
+}
+
+bool HandshakeSeenWithin(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (g_handshakeReply.load() != kHandshakeSeen) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+void PtyToDialog(benchmark::State& state) {
+  constexpr int kPort = 7;
+  BoundPty pty(kPort);  // before the station, so that it outlives the station's port
+  if (pty.master < 0) {
     state.SkipWithError("no pty");
     return;
   }
-  constexpr int kPort = 7;
-  BindPortPath(kPort, slaveName);
   Station station(std::chrono::milliseconds(0));
   if (!station.dlg.m_port.Configure(&station.dlg, kPort, 460800, 'N', 8, 1, EV_RXCHAR, 1024) ||
       !station.dlg.m_port.StartMonitor()) {
@@ -61,28 +107,31 @@
   std::copy(kHandshakeReply.begin(), kHandshakeReply.end(), burst.end() - kPayloadSize);
 
   // The monitor purges the port as it starts: repeat a short reply until one gets through.
-  while (g_handshakeReply.load() != kHandshakeSeen) {
-    if (write(master, burst.data() + burst.size() - kFrameSize, kFrameSize) != kFrameSize) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool seen = false;
+  for (int tries = 0; !seen && tries < 1000; ++tries) {
+    if (!WriteAll(pty.master, std::span(burst).last(kFrameSize))) break;
+    seen = HandshakeSeenWithin(std::chrono::milliseconds(10));
   }
+  if (!seen) {
+    station.dlg.m_port.Stop();
+    state.SkipWithError("no reply reaches the dialog");
+    return;
+  }
+  // Others may still be on their way, and would pass for the end of the first burst: let them arrive.
+  do {
+    g_handshakeReply = 0;
+  } while (HandshakeSeenWithin(std::chrono::milliseconds(100)));
   std::uint64_t delivered = 0;
   for (auto _ : state) {
     g_handshakeReply = 0;
-    for (std::size_t written = 0; written < burst.size();) {
-      ssize_t n = write(master, burst.data() + written, burst.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    while (g_handshakeReply.load() != kHandshakeSeen) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WriteAll(pty.master, burst) || !HandshakeSeenWithin(kDeliveryLimit)) {
+      state.SkipWithError("a burst did not reach the dialog");
+      break;
     }
     delivered += burst.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
   station.dlg.m_port.Stop();
-  UnbindPortPath(kPort);
-  close(slave);
-  close(master);
 }
 BENCHMARK(PtyToDialog)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
